The message line and the terminal can make false claims about recording. When another instance may be running, nothing is recorded. Yet when something recording needs arrives or returns, that run can announce that recording starts or resumes, and lose its explanation from the message line and the remembered notice. Keep that explanation and stay silent about such changes in that run. In other runs, announce a resumption when an interruption has really ended, even one without a popover message. Also, once sync folder settings are applied, remove an earlier complaint about the folder and show the still valid reason for not recording again.

The launch sequence has several sources for the one message line in `StatsModel`. It first shows `services_.unavailableMessage`, then registers callbacks with `whenRecording` and `whenInterrupted`, and finally sets `kMayRunTwice` when `unsure_` is true. Setting it last gives the right text at launch. After that, however, the callbacks act without knowing about `unsure_`, and this is the cause of the main problem.

`kMayRunTwice` tells the user that this run neither records nor saves. The launch code starts the tracker only under `!readOnly_`, and an unsure run is probably always read-only as well, since both flags describe doubt about who owns the day files. So a desktop service that appears or returns changes nothing for such a run. The present callbacks still treat it as the moment recording begins.

Take an unsure run in which the platform reports an interruption with reason "R" and message "M", and later reports two empty strings. Today the line goes from `kMayRunTwice` to "M", and then `clearMessage` empties it. The terminal gets "R" and afterwards "Recording resumes." The user ends up with an empty line and a false announcement, although nothing is being recorded. With the new code neither callback is registered when `unsure_` is true, so `kMayRunTwice` stays on the line and the terminal says nothing about either event.

The `whenRecording` side has the same fault with one more consequence. The terminal prints "Recording starts now.", and the second registration calls `tellWhyNothingIsRecorded(QString())`. An empty reason means that all is well again, and `NoticeMemory` then forgets what it told. The next autostart with the same doubt would therefore repeat a notification the user has already had, which that memory exists to prevent. Not registering in an unsure run solves this too.

I prefer skipping the registration to testing `unsure_` inside each callback. The flag is settled before this point, because the present code already reads it here, and no branch of either callback is useful in such a run. I test `unsure_` rather than `readOnly_` because a still-image run can also be read-only. In such a run, removing an outdated message from the image is still right, and the terminal is already kept quiet by `say`.

The event is currently registered twice, once for the message line and terminal and once for the notice memory. I fold both into one callback. Whether a platform keeps several registrations or only the last one would have to be checked, and a single registration makes the answer irrelevant. The notice memory is still touched only outside demo and shot runs, so that condition moves into a captured flag.

The interruption callback has a smaller error of its own. It decides that recording resumed when the message is empty and an earlier message was shown. `Services` says that both the reason and the message are empty once recording can go on, so the message alone is not enough. If ("R1", "M1") is followed by ("R2", ""), today the terminal prints "R2" and then "Recording resumes." right after it. If ("R1", "") is followed by two empty strings, it never announces the resumption.

I therefore keep an `interrupted` flag that is true while either string is non-empty, and `resumed` means that the flag just went from true to false. In the first sequence only "R2" is printed, and in the second the end of the interruption is announced. For the ordinary case, where both strings are set and later both are empty, the output is the same as before. A first call with two empty strings still announces nothing.

The other half of the problem is the sync folder. `chooseSyncFolder` and `setSyncFolder` put their failures on the same line, and nothing in their success path takes them away. Suppose the line shows the unavailable message and the user picks a folder that cannot be used. The complaint replaces the reason. If the next choice succeeds, the complaint stays although it is no longer true, and the reason stays hidden although it still holds.

To bring the right reason back, the code has to know which one holds now. I let `services_.unavailableMessage` carry it: the interruption callback stores its message there, and the `whenRecording` callback clears it if it is still the one from launch. The member already means "why nothing is recorded", and no header has to change. A small function, `standingReason`, gives `kMayRunTwice` precedence over it, and the launch message, the notification and the sync code all use that function.

Recognising a complaint needs care, because the line may by then hold a launch-at-login message or a newer interruption, and neither may be removed. I move the two opening phrases of the folder failures into constants and check whether the current message begins with one of them. The user sees exactly the same failure texts as today. Remembering the last complaint in a field would also work, but it would mean changing the class declaration for something the line itself already shows.

The clearing belongs at the end of `applySettings`. `setSyncFolder` calls it after a successful write, so choosing a folder and stopping synchronisation are both covered, and a change announced by another process should arrive there as well. At launch it does nothing, because the line holds no folder complaint yet. A cancelled folder dialog leaves the complaint in place, since nothing has been settled.

The callbacks now capture `this` instead of the model pointer. That adds no new lifetime assumption, because the registration for the notice memory already captures `this`, and the services belong to the delegate. `clearMessage` only removes a text that is still displayed, so a recovery that happens while a folder complaint is showing leaves the complaint alone. When the folder is settled later, the stored reason is empty and the line simply becomes empty.

Tests should pin down an unsure run that sees an interruption and a recovery: the line still shows `kMayRunTwice`, and no resumption is printed. They should also cover the two uneven reason and message sequences, and a failed folder choice followed by a good one, both with and without a standing reason. A last case should check that a launch-at-login message survives `applySettings`. These need a way to supply `Services` with controllable callbacks, and whether the test setup already offers one still has to be checked.

@@ -46,6 +46,10 @@
 
 // The message line when another instance may be keeping the day files.
 const QString kMayRunTwice = QStringLiteral("另一个实例可能正在运行，本次不记录也不保存");
+// How the message line's complaints about the sync folder begin: the chosen
+// folder will not do, or the choice could not be saved.
+const QString kFolderUnfit = QStringLiteral("不能用作同步文件夹：");
+const QString kFolderNotSaved = QStringLiteral("同步文件夹设置失败：");
 
 void printBytes(FILE* stream, const QByteArray& line) {
     std::fwrite(line.constData(), 1, size_t(line.size()), stream);
@@ -55,6 +59,31 @@
 
 void printLine(FILE* stream, const QString& line) {
     printBytes(stream, QFile::encodeName(line));
+}
+
+// Why nothing is recorded, as the user is told it; empty when there is nothing
+// to tell. A run that may be the second one records nothing whatever the
+// desktop offers, so that reason goes before `unavailable`.
+QString standingReason(bool unsure, const QString& unavailable) {
+    return unsure ? kMayRunTwice : unavailable;
+}
+
+bool isFolderComplaint(const QString& message) {
+    return message.startsWith(kFolderUnfit) || message.startsWith(kFolderNotSaved);
+}
+
+// The sync folder is settled: a complaint about an earlier choice leaves the
+// message line, and `reason`, which it may have covered, comes back. Any other
+// message stays.
+void endFolderComplaint(StatsModel& model, const QString& reason) {
+    // A copy: the model's own text changes below.
+    const std::optional<QString> shown = model.message();
+    if (!shown || !isFolderComplaint(*shown)) return;
+    if (reason.isEmpty()) {
+        model.clearMessage(*shown);
+    } else {
+        model.setMessage(reason);
+    }
 }
 
 // Stands in when the platform has no launch-at-login mechanism.
@@ -131,30 +160,43 @@
         Tracker::Sources{services_.idle, services_.frontmost, services_.icons, services_.lock},
         std::string(config::appId));
     model_ = std::make_unique<StatsModel>(*tracker_, *services_.loginItem, *services_.urlOpener);
-    if (!services_.unavailableMessage.isEmpty() && !demo)
-        model_->setMessage(services_.unavailableMessage);
-    if (services_.whenRecording) {
-        // The terminal learns it as it learnt why nothing was recorded.
-        services_.whenRecording([model = model_.get(), message = services_.unavailableMessage,
-                                 say = !options_.shotPath] {
-            model->clearMessage(message);
+    const QString reasonAtStart = standingReason(unsure_, services_.unavailableMessage);
+    if (!reasonAtStart.isEmpty() && !demo) model_->setMessage(reasonAtStart);
+    // From here on services_.unavailableMessage is kept as it holds now, so
+    // that the message line can come back to it. A run that may be the second
+    // one follows none of this: it records nothing whatever the desktop gains
+    // or loses, and its own reason must stay.
+    if (services_.whenRecording && !unsure_) {
+        services_.whenRecording([this, message = services_.unavailableMessage,
+                                 say = !options_.shotPath,
+                                 keepsNotice = !demo && !options_.shotPath] {
+            // An interruption may have put its own reason there since.
+            if (services_.unavailableMessage == message) services_.unavailableMessage.clear();
+            model_->clearMessage(message);
+            // The terminal learns it as it learnt why nothing was recorded.
             if (say) printLine(stderr, QStringLiteral("Recording starts now."));
+            // Should the reason come back, it is news again.
+            if (keepsNotice) tellWhyNothingIsRecorded(QString());
         });
     }
-    if (services_.whenInterrupted) {
+    if (services_.whenInterrupted && !unsure_) {
         services_.whenInterrupted(
-            [model = model_.get(), say = !options_.shotPath, shown = QString()](
+            [this, say = !options_.shotPath, interrupted = false, shown = QString()](
                 const QString& reason, const QString& message) mutable {
-                const bool resumed = message.isEmpty() && !shown.isEmpty();
-                if (!shown.isEmpty()) model->clearMessage(shown);
+                // Only when both are empty can recording go on: a reason may
+                // come without a message for the popover.
+                const bool wasInterrupted = interrupted;
+                interrupted = !reason.isEmpty() || !message.isEmpty();
+                const bool resumed = wasInterrupted && !interrupted;
+                if (interrupted || resumed) services_.unavailableMessage = message;
+                if (!shown.isEmpty()) model_->clearMessage(shown);
                 shown = message;
-                if (!message.isEmpty()) model->setMessage(message);
+                if (!message.isEmpty()) model_->setMessage(message);
                 if (!say) return;
                 if (!reason.isEmpty()) printLine(stderr, reason);
                 if (resumed) printLine(stderr, QStringLiteral("Recording resumes."));
             });
     }
-    if (unsure_) model_->setMessage(kMayRunTwice);
     // The sync folder and the popover's choice; nothing of it in demo runs.
     if (!demo) {
         if (const std::optional<QString> config = platform::userConfigFolder())
@@ -166,9 +208,7 @@
     }
     // The user who started the app learns at once, without opening anything.
     if (!demo && !options_.shotPath) {
-        tellWhyNothingIsRecorded(unsure_ ? kMayRunTwice : services_.unavailableMessage);
-        if (services_.whenRecording)
-            services_.whenRecording([this] { tellWhyNothingIsRecorded(QString()); });
+        tellWhyNothingIsRecorded(standingReason(unsure_, services_.unavailableMessage));
     }
     if (!readOnly_) tracker_->start();
 
@@ -226,6 +266,8 @@
     settings_ = settings;
     if (folderChanged) useSyncFolder(settings_.syncFolder);
     model_->setAllDevices(settings_.allDevices);
+    // What was wrong with an earlier choice of folder no longer matters.
+    endFolderComplaint(*model_, standingReason(unsure_, services_.unavailableMessage));
 }
 
 void AppDelegate::useSyncFolder(const std::optional<QString>& folder) {
@@ -273,7 +315,7 @@
         nullptr, QStringLiteral("选择与其他电脑同步的文件夹"), start);
     if (folder.isEmpty()) return;
     if (const std::optional<QString> problem = syncFolderProblem(QFile::encodeName(folder))) {
-        model_->setMessage(QStringLiteral("不能用作同步文件夹：") + *problem);
+        model_->setMessage(kFolderUnfit + *problem);
         return;
     }
     setSyncFolder(folder);
@@ -284,7 +326,7 @@
     Settings settings = Settings::read(settingsFile_);
     settings.syncFolder = folder;
     if (const FileResult written = settings.write(settingsFile_); !written) {
-        model_->setMessage(QStringLiteral("同步文件夹设置失败：") + written.reason());
+        model_->setMessage(kFolderNotSaved + written.reason());
         return;
     }
     applySettings();
